The end-to-end assembly tests compare only the number of letters in the contigs and scaffolds with the genome's size. A paired run that wrote one half of the genome twice and missed the other half would therefore pass. The single-end test counts letters but never checks the count, so an empty contig file gets through its sequence check. The paired test should require that nearly the whole genome is reached, and the single-end test should require sequences that reach more than half of it. A coverage failure should say which stretches are missing. The present checks stay, and the way coverage is measured needs its own test.

The paired test says in its comment what it wants: error-free reads at 40x should give nearly the whole genome, once. What it measures is weaker. `ongenome` checks that each stretch between runs of N occurs on the genome, on either strand, and adds the stretch's length to `letters`. The test then asks that `letters` lies above 9/10 and below 11/10 of the genome's size.

A sum of lengths carries no positions. Two stretches that lie on the same part of the genome count twice, and a part that no stretch reaches leaves no trace as long as something else makes up the number. The two bounds together therefore say that the amount of sequence is right, but not that it is the right sequence.

With a genome of 6000 letters the bounds are 5400 and 6600. Suppose a result file holds the first 3000 letters and then the same 3000 letters as their reverse complement. Both sequences pass `ongenome`, `letters` becomes 6000, and both bounds hold, although half of the genome is absent. An assembler that fails to merge the two strands and loses a region could produce something of this kind.

The single-end test has a plainer gap. It declares `letters`, passes it to `ongenome` for each sequence, and then never looks at it. If `single_contig.fasta` exists but holds no records, the loop runs zero times and nothing about the sequences is checked. The comparison of the console's shape might notice, but `shape` probably hides the figures, so I do not want to rely on it.

Both gaps have the same cure, which is to remember where each stretch lies. `genome_.find` already returns that position, and the present code only compares it with `npos` and throws it away. I keep the position and mark the genome letters from there for the length of the stretch. The count of marked positions then answers the question that the comment asks.

I put the marks and the letter count together in a small `Coverage` struct, which a test creates for each result file and passes to `ongenome` in place of the bare counter. The alternative is to keep the marks as a member of the fixture, beside `genome_`. The paired test checks two files in one loop, however, so such a member would have to be cleared between them, and a forgotten reset would let the contigs vouch for the scaffolds. A local object per file avoids that.

I also considered requiring one contig equal to the genome. That would be too strict, because the simulated reads need not reach the outermost letters, and the assembler is free to break a contig. The count of positions tolerates both and still rejects a missing half.

The reverse strand needs a little care. When a stretch is found only as its reverse complement, the position returned is that of the reverse complement on the stored genome. The letters it accounts for run forward from that position for the same length, so `add` needs no separate case for the strand. A stretch that occurs in several places is marked at the first one only. In a random genome this matters only for very short stretches, and it can only make the count smaller, never larger.

Runs of N mark nothing, since they are never part of a stretch that is looked up. That is the right treatment for scaffolds, where such a run stands for letters that the assembler did not determine. If a stretch is not on the genome, `ongenome` still returns false at once. Stretches placed earlier in that sequence stay counted, as they do now with `letters`, and the test has failed by then anyway.

For the paired run I keep both letter bounds and add a third check, that more than 9/10 of the positions are reached. The upper letter bound remains necessary, because it is what catches a genome written twice in full. The lower letter bound follows from the new check, since positions can never exceed letters, but it costs nothing and tells a reader at once whether letters are missing or merely repeated. In the example above, `positions()` gives 3000, which is not above 5400, so the test now fails.

For the single-end run I first assert that there are sequences at all, and then ask for more than half of the genome. This run uses only `r_1.fq`, so it has half of the reads that the paired run has, and I choose a looser bound than 9/10 for that reason. With an empty contig file the present loop passes silently, whereas the new assertion stops the test there. I add no upper bound on the letters, because I have no firm ground for one in this mode.

A bare count in a failure would leave someone to work out by hand what is missing. `gaps()` therefore lists the unreached stretches as half-open ranges counted from 0, and the coverage checks append it to their message. For the example it gives " [3000, 6000)", and when every position is reached it gives " none". The single-end loop also gains the start of the offending sequence in its message, as the paired loop already has.

The measurement now carries the weight of these tests, so it deserves a test of its own, one that does not depend on the assembler. That test feeds `ongenome` pieces cut from `genome_`. It pins the doubled half at 6000 letters but 3000 positions, and a scaffold whose run of 100 N replaces 100 genome letters at 5900 positions with the gap named. It also pins that the whole genome leaves no gap, and that forty letters A, which a random genome of this size practically never contains on either strand, are refused and mark nothing.

The new paired and single-end bounds do depend on what the program writes. The single-end threshold rests on an estimate: 1200 reads of 100 letters over 6000 positions are about 20x, which should leave very few breaks at a k-mer length of 31. I expect both bounds to hold with room to spare, but they still have to be confirmed against the built binary. The opening comment also says that the contigs are pieces of the genome, and I extend it so that it states the coverage as well.

@@ -1,7 +1,7 @@
 // The built binary on a small genome that the test simulates: both result
-// files appear, the contigs are pieces of the genome, a second run reuses the
-// exchange files and writes the same results, and the console shows the
-// phases of the run.
+// files appear, the contigs are pieces of the genome and cover most of it, a
+// second run reuses the exchange files and writes the same results, and the
+// console shows the phases of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,40 @@
   return readfile(fs::path(LUMORO_TEST_DATA) / "pipelines" / name);
 }
 
+// What the pieces of one result file account for: the letters they hold
+// together, and the genome positions they reach. A stretch written twice
+// adds its letters twice but its positions once.
+struct Coverage {
+  explicit Coverage(std::size_t genomelength) : reached(genomelength, false) {}
+
+  void add(std::size_t start, std::size_t length) {
+    letters += length;
+    for (std::size_t i = 0; i < length; ++i) reached[start + i] = true;
+  }
+
+  std::size_t positions() const {
+    return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
+  }
+
+  // The stretches that no piece reaches, each as " [start, stop)" counted
+  // from 0, or " none": for the message of a failed check.
+  std::string gaps() const {
+    std::string r;
+    std::size_t i = 0;
+    while (i < reached.size()) {
+      std::size_t j = i;
+      while (j < reached.size() && !reached[j]) ++j;
+      if (j > i) r += " [" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      i = j + 1;
+    }
+    if (r.empty()) r = " none";
+    return r;
+  }
+
+  std::size_t letters = 0;
+  std::vector<bool> reached;
+};
+
 class Assembly : public lumoro::testing::TempDirTest {
  protected:
   Assembly() : TempDirTest("lumoro-assembly") {}
@@ -62,18 +96,19 @@
   Outcome run(const std::vector<std::string>& args) { return runbinary(dir_, dir_ / "console", args); }
 
   // Whether every stretch between runs of N lies on the genome (either
-  // strand); adds the letters checked to `letters`.
-  bool ongenome(const std::string& s, std::size_t& letters) const {
+  // strand); adds each stretch found to `coverage`, at the first place where
+  // it occurs.
+  bool ongenome(const std::string& s, Coverage& coverage) const {
     std::size_t i = 0;
     while (i < s.size()) {
       std::size_t j = s.find('N', i);
       if (j == std::string::npos) j = s.size();
       std::string piece = s.substr(i, j - i);
       if (!piece.empty()) {
-        if (genome_.find(piece) == std::string::npos &&
-            genome_.find(revcomp(piece)) == std::string::npos)
-          return false;
-        letters += piece.size();
+        std::size_t start = genome_.find(piece);
+        if (start == std::string::npos) start = genome_.find(revcomp(piece));
+        if (start == std::string::npos) return false;
+        coverage.add(start, piece.size());
       }
       i = s.find_first_not_of('N', j);
       if (i == std::string::npos) break;
@@ -91,13 +126,16 @@
   ASSERT_TRUE(fs::exists(dir_ / "out_contig.fasta"));
   ASSERT_TRUE(fs::exists(dir_ / "out_scaffold.fasta"));
   for (const char* file : {"out_contig.fasta", "out_scaffold.fasta"}) {
-    std::size_t letters = 0;
+    Coverage coverage(genome_.size());
     auto seqs = lumoro::testing::fastasequences(dir_ / file);
     ASSERT_FALSE(seqs.empty()) << file;
-    for (const auto& s : seqs) EXPECT_TRUE(ongenome(s, letters)) << file << ": " << s.substr(0, 60);
+    for (const auto& s : seqs) EXPECT_TRUE(ongenome(s, coverage)) << file << ": " << s.substr(0, 60);
     // Error-free reads at 40x: nearly the whole genome, once.
-    EXPECT_GT(letters, genome_.size() * 9 / 10) << file;
-    EXPECT_LT(letters, genome_.size() * 11 / 10) << file;
+    EXPECT_GT(coverage.letters, genome_.size() * 9 / 10) << file;
+    EXPECT_LT(coverage.letters, genome_.size() * 11 / 10) << file;
+    // The letters alone could be one half written twice.
+    EXPECT_GT(coverage.positions(), genome_.size() * 9 / 10)
+        << file << ": not reached:" << coverage.gaps();
   }
   const std::string contigs = readfile(dir_ / "out_contig.fasta");
   const std::string scaffolds = readfile(dir_ / "out_scaffold.fasta");
@@ -125,8 +163,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "single_contig.fasta"));
   EXPECT_FALSE(fs::exists(dir_ / "single_scaffold.fasta"));
-  std::size_t letters = 0;
-  for (const auto& s : lumoro::testing::fastasequences(dir_ / "single_contig.fasta")) EXPECT_TRUE(ongenome(s, letters));
+  Coverage coverage(genome_.size());
+  const auto seqs = lumoro::testing::fastasequences(dir_ / "single_contig.fasta");
+  ASSERT_FALSE(seqs.empty());
+  for (const auto& s : seqs) EXPECT_TRUE(ongenome(s, coverage)) << s.substr(0, 60);
+  // Half the reads of the paired run, so a looser bound than there.
+  EXPECT_GT(coverage.positions(), genome_.size() / 2) << "not reached:" << coverage.gaps();
   EXPECT_EQ(shape(r.out), fixture("single-run-console.txt")) << r.out;
 }
 
@@ -146,4 +188,31 @@
   }
 }
 
+// The measure the runs above are judged by, on pieces cut from the genome.
+TEST_F(Assembly, CoverageCountsEachGenomePositionOnce) {
+  ASSERT_EQ(genome_.size(), 6000u);
+  // One half on both strands: the letters of a whole genome, half its positions.
+  const std::string half = genome_.substr(0, 3000);
+  Coverage doubled(genome_.size());
+  EXPECT_TRUE(ongenome(half, doubled));
+  EXPECT_TRUE(ongenome(revcomp(half), doubled));
+  EXPECT_EQ(doubled.letters, 6000u);
+  EXPECT_EQ(doubled.positions(), 3000u);
+  EXPECT_EQ(doubled.gaps(), " [3000, 6000)");
+  // A run of N reaches nothing.
+  Coverage scaffold(genome_.size());
+  EXPECT_TRUE(ongenome(genome_.substr(0, 2000) + std::string(100, 'N') + genome_.substr(2100), scaffold));
+  EXPECT_EQ(scaffold.letters, 5900u);
+  EXPECT_EQ(scaffold.positions(), 5900u);
+  EXPECT_EQ(scaffold.gaps(), " [2000, 2100)");
+
+  Coverage whole(genome_.size());
+  EXPECT_TRUE(ongenome(genome_, whole));
+  EXPECT_EQ(whole.gaps(), " none");
+  // Letters from elsewhere are refused and reach nothing.
+  Coverage foreign(genome_.size());
+  EXPECT_FALSE(ongenome(std::string(40, 'A'), foreign));
+  EXPECT_EQ(foreign.positions(), 0u);
+}
+
 }  // namespace
